The result printout test prints twice from one window, but with the same case name and the same caption both times. A printout that kept the "Berechnung für" line or the signature line from an earlier print would therefore still pass. The test for tall windows covers only a successful print, and it reads the last recorded sheet without first checking that one was recorded. The tests should show that a later print carries its own case name and caption, and that a tall window gets its height back after a failed print too, including when printing is repeated. The existing checks must stay.

The first test builds one expected sheet, `bogen`, and one expected working state, `arbeit`, and compares every print with them. Both take their texts from the constants `fuerwen` and `unterschrift`, which are computed once from "Beispielfall" and `titel`. The loop then runs two passes over the same `daten` and the same `fenster`. The second pass therefore proves that printing can be repeated, but it says nothing about a print whose input differs from the previous one.

That gap matters because `ergebnisDrucken` works on fields that outlive the print. The `arbeit` view expects the case name line to be hidden afterwards but to keep its text, and it expects the signature to stay filled in too. So the second print starts with exactly the texts it is supposed to write. If the function wrote them only when the fields were empty, or only on its first call for each window, both passes would still succeed.

A concrete example shows the difference. Suppose the function leaves an already filled line alone. Under the present lines the second pass expects "Berechnung für Beispielfall" followed by 23 blanks, finds the text left by the first pass, and succeeds. With a third pass whose case name is "Höhergruppierung" and whose caption is "Tariftabellen Stand MAI 2026", the expected line is "Berechnung für Höhergruppierung" followed by 19 blanks, and the expected signature is three blanks followed by the new caption. The leftover "Beispielfall" line no longer matches, so the fault shows up.

I keep the repeated identical print, because it checks something of its own: the same input must give the same sheet when the window is already in its working state. The sequence is therefore the first input twice and the different one third. Simply changing the input of the second pass would be shorter, but it would lose that check. A separate test for the changed input would need both expected views again, although only their two texts differ.

The inputs belong together, so I hold the case name, the caption and the expected name line in a small local struct. Visibility, colours and height stay in `bogen` and `arbeit` as they are, since they do not depend on the input. Only `fuerwen` and `unterschrift` are filled in at the start of each pass, in both views together. I write the expected name line out literally instead of deriving it from `daten.fallname(0).text()`, so that a padding error cannot appear in the expectation and the result alike.

The number of blanks needs care. `fallname` holds a `FesterText<35>`, which pads to 35 characters and counts UTF-8 characters rather than bytes. "Beispielfall" has 12 characters, which gives the present 23 blanks. "Höhergruppierung" has 16 characters but 17 bytes, so 19 blanks are right and 18 would be the result of counting bytes. Choosing a name with an umlaut makes the third pass check that the padding counts characters in the printed line as well, at no extra cost.

For the signature I rely on the window caption being its source. The comment at `titel` says that the constructor puts this text in `Korvaltei` and that the expected line is three blanks followed by it, and the description of `ergebnisDrucken` speaks of showing the caption line. I infer from this that the function reads the caption from `Korvaltei`; its implementation is what still has to be checked here. Each pass therefore sets that field explicitly before printing. The comment at `titel` has to say that the caption present when the print starts is what counts, because the window no longer keeps the constructor's text throughout.

The height log in the first test grows with the third pass. Each print sets the height once for the sheet and once back, so the expected list becomes 9405 and 9030 three times over instead of twice. The comment above it currently spells out the two pairs, and it is clearer if it describes a single pass. The check on the number of snapshots can remain as it stands, because I keep a counter that starts at 1, and its bound now follows the number of inputs.

The second test has two weaknesses of its own. It constructs `Testfenster fenster(true)`, so it never sees a failed print in a window with a height other than the starting one. The contract of `ergebnisDrucken` promises the height back whether or not printing succeeded. If the failure path put back a fixed 9030, the first test would not notice, because 9030 is exactly what it expects, and the tall window test would not notice either, because it never takes that path. With a failing print and a height of 40000, the same fault leaves 9030 where 40000 is expected.

The other weakness is `beimDruck.back()`, which is read after nothing more than a check that the call returned true. If the function ever reported success without asking the window to print, the vector would be empty and `back()` would be undefined behaviour instead of a clean test failure. An `ASSERT_EQ` on the number of snapshots in front of it turns that into an ordinary message. The first test already guards its own access in this way, so this brings the two into line.

I also print twice in the tall window. The second print has to start from 40000 again and reach 40375, so a height that grows or shrinks from one print to the next is caught at this size too. Success and failure each get a fresh window, and the height is set to 40000 before the first print only; setting it again before the second would hide exactly the drift I want to see. The two height checks keep their values, 40375 on the sheet and 40000 afterwards.

With more passes, a failure has to be easy to locate. The first test gets a trace with the pass number inside the existing trace for success or failure, and the tall window test gets that same success or failure trace. None of this touches `ergebnisDrucken`, and I expect the present program to meet the new expectations, since they follow from its described contract and the checks that already exist.

@@ -17,8 +17,10 @@
 const Feldname knoepfe[] = {Feldname::Speichern, Feldname::Ergebnisdrucken, Feldname::Liste,
                             Feldname::Hilfe,     Feldname::Schließen,       Feldname::nachoben,
                             Feldname::nachunten};
-// The constructor puts this text in Korvaltei, and the expected signature line is three blanks
-// followed by it.
+// The caption of a later print, different from the one the window starts with.
+const std::string spaetererTitel = "Tariftabellen Stand MAI 2026";
+// The constructor puts this text in Korvaltei. The expected signature line is three blanks
+// followed by the caption that Korvaltei holds when the print starts.
 const std::string titel = "Korvalt für TVöD-Gemeinden (VKA), Tariftabellen Stand JANUAR 2006 WEST";
 
 // How the window looks at one moment.
@@ -85,23 +87,31 @@
 
 TEST(Ergebnisdruck, DruckbogenUndDanachArbeitszustand) {
     TarifDaten daten;
-    daten.fallname(0) = "Beispielfall";
-    const std::string fuerwen = "Berechnung für Beispielfall" + std::string(23, ' ');
-    const std::string unterschrift = "   " + titel;
+    // What one print is given, and the line with the case name that it must show: the name is
+    // filled up with blanks to 35 characters, and "ö" counts as one character.
+    struct Druckeingabe {
+        std::string fallname;
+        std::string titel;
+        std::string fuerwen;
+    };
+    const Druckeingabe erste{"Beispielfall", titel,
+                             "Berechnung für Beispielfall" + std::string(23, ' ')};
+    const Druckeingabe spaetere{"Höhergruppierung", spaetererTitel,
+                                "Berechnung für Höhergruppierung" + std::string(19, ' ')};
+    // The second print repeats the first; the third has another case name and another caption, so
+    // texts left over from the prints before it would show.
+    const std::vector<Druckeingabe> eingaben{erste, erste, spaetere};
 
     Ansicht bogen;
     bogen.knoepfeSichtbar.assign(7, false);
     bogen.fuerwenSichtbar = true;
-    bogen.fuerwen = fuerwen;
-    bogen.unterschrift = unterschrift;
+    // The texts fuerwen and unterschrift of both views are filled in for each print below.
     bogen.fenster = bogen.gitter = bogen.plus = bogen.minus = farben::weiss;
     bogen.hoehe = 9030 + 375;
 
     Ansicht arbeit;
     arbeit.knoepfeSichtbar.assign(7, true);
     arbeit.fuerwenSichtbar = false;
-    arbeit.fuerwen = fuerwen;
-    arbeit.unterschrift = unterschrift;
     arbeit.fenster = arbeit.plus = arbeit.minus = rgb(224, 224, 224);
     arbeit.gitter = rgb(238, 238, 238);
     arbeit.hoehe = 9030;
@@ -114,9 +124,15 @@
         // Colours the window may show before; afterwards it has the fixed working colours.
         fenster.store.setzeHintergrund({Feldname::plus}, farben::hellgelb);
         fenster.store.setzeHintergrund({Feldname::Monatsgitter}, farben::schwarz);
-        // A second pass must see the same sheet and the same working state again; each pass adds
-        // one snapshot.
-        for (int durchgang = 1; durchgang <= 2; ++durchgang) {
+        // A repeated print must see the same sheet and the same working state again, and a print
+        // with another name and caption must show those; each pass adds one snapshot.
+        for (int durchgang = 1; durchgang <= int(eingaben.size()); ++durchgang) {
+            SCOPED_TRACE("Durchgang " + std::to_string(durchgang));
+            const Druckeingabe& eingabe = eingaben[std::size_t(durchgang - 1)];
+            daten.fallname(0) = eingabe.fallname;
+            fenster.store.setzeText({Feldname::Korvaltei}, eingabe.titel);
+            bogen.fuerwen = arbeit.fuerwen = eingabe.fuerwen;
+            bogen.unterschrift = arbeit.unterschrift = "   " + eingabe.titel;
             std::string fehler;
             EXPECT_EQ(ergebnisDrucken(daten, fenster, fehler), gelingt);
             EXPECT_EQ(fehler.empty(), gelingt) << fehler;
@@ -124,22 +140,29 @@
             EXPECT_EQ(fenster.beimDruck.back(), bogen);
             EXPECT_EQ(fenster.ansicht(), arbeit);
         }
-        // Each pass sets the height twice, once for the sheet and once back: 9405, 9030, then
-        // 9405, 9030.
-        EXPECT_EQ(fenster.hoehen, (std::vector<int>{9405, 9030, 9405, 9030}));
+        // Each pass sets the height twice, once for the sheet and once back: 9405, then 9030.
+        EXPECT_EQ(fenster.hoehen, (std::vector<int>{9405, 9030, 9405, 9030, 9405, 9030}));
     }
 }
 
 TEST(Ergebnisdruck, HoheFensterBekommenIhreHoeheZurueck) {
     TarifDaten daten;
-    Testfenster fenster(true);
     // With a height of 40000 the sheet becomes 40375, and afterwards the window has 40000 again,
-    // not the starting 9030.
-    fenster.setzeHoeheTwips(40000);
-    std::string fehler;
-    ASSERT_TRUE(ergebnisDrucken(daten, fenster, fehler));
-    EXPECT_EQ(fenster.beimDruck.back().hoehe, 40375);
-    EXPECT_EQ(fenster.hoeheTwips(), 40000);
+    // not the starting 9030, whether or not the page could be printed.
+    for (bool gelingt : {true, false}) {
+        SCOPED_TRACE(gelingt ? "Druck gelingt" : "Druck scheitert");
+        Testfenster fenster(gelingt);
+        fenster.setzeHoeheTwips(40000);
+        // The second print starts from the height that the first one gave back.
+        for (int durchgang = 1; durchgang <= 2; ++durchgang) {
+            std::string fehler;
+            ASSERT_EQ(ergebnisDrucken(daten, fenster, fehler), gelingt);
+            EXPECT_EQ(fehler.empty(), gelingt) << fehler;
+            ASSERT_EQ(fenster.beimDruck.size(), std::size_t(durchgang));
+            EXPECT_EQ(fenster.beimDruck.back().hoehe, 40375);
+            EXPECT_EQ(fenster.hoeheTwips(), 40000);
+        }
+    }
 }
 
 }  // namespace
